updateBandwidthLimits() accepts any float for incomingRateLimit and outgoingRateLimit, including NaN and the infinities. JSON has no form for those values, so the request carries null in place of the rate. That is neither a limit nor the omission that a null pointer stands for, and the caller is not told that the value was lost. Such a call should return false, give a reason in the response that names the offending parameter, and send nothing, so that no other setting from the same call takes effect. Finite rates and omitted rates must behave as they do today.

In updateBandwidthLimits() both rates go through writeOptionalParameter(), which only asks whether the pointer is null. Any float behind a non-null pointer is therefore written. The float overload of writeParameter() is declared as writing the value widened to a double, and JsonWriter documents that its Double() writes NaN and the infinities as null. So a rate that comes from a division by zero, or from someone using infinity to mean "no limit", probably reaches the server as a null.

That null is a third state which the interface does not have. A null pointer leaves the key out, and a real value, 0 included, is sent. A key that is present with the value null says neither of these. How the server reads it still has to be checked; it may reject the whole command or handle the other keys and trip over this one. In either case the client has already lost the information, because the text no longer shows whether the caller passed NaN or an infinity. The client is the last place where the mistake can be described properly.

Two inputs show the difference. Suppose incomingRateLimit points to infinity and incomingMaxConnections points to 10. Today the parameters contain "incomingRateLimit": null next to "incomingMaxConnections": 10, and the request goes to call(). With the check, the function returns false before call() is reached, and the response message is "The value of incomingRateLimit is not a finite number." If incomingRateLimit points to 5000.0f instead, the key is written through the same writeOptionalParameter() call as before, and the result still comes from call().

I consider simply leaving a non-finite rate out, but that turns a bad value into "not given" and can return true for a limit that was never set. Clamping to the largest float is no better, because it invents a number the caller did not choose. Throwing does not fit either: APIError stands for transport failures, and a bool with an optional APIResponse is how this function already reports a refusal. The API also has a precedent in sendCreateManifestFromPaths(), which is documented as refusing before sending, with false and the reason in the response.

I put the check in a small file-local helper, writeOptionalRate(), which either writes the rate or refuses it. Testing both rates at the top of the function would also work, but then the test and the write are separate and can drift apart. The price is that a refusal can leave a request half built. That is harmless here, because the JsonWriter is a local object that writes to memory, and its text leaves the function only through finishRequest() in the final return. An early return therefore drops everything, including the settings already written.

The response needs some care. Callers may pass a null response, so the helper fills it only when there is one. Callers also reuse one APIResponse across several commands, so I reset the whole object before setting the message; otherwise a success flag or a return value from an earlier answer could survive next to the new reason. If both rates are bad, the incoming one is reported, because the function returns at the first refusal.

I limit the check to finiteness. Zero and negative rates have a JSON form, and whether they make sense is the server's decision, so they still go out as given. One more effect is visible to callers: with a non-finite rate the connection is not used at all, so a broken connection does not raise APIError in that call. The comment at the top of the file describes the return value as the server's verdict, so it has to mention this exception, and the comment on the function should state the refusal.

A test should pass NaN, positive infinity and negative infinity for each rate and expect false, a message that names the right key, and no request sent. It should start from a response with success set to true, to pin the reset, and repeat one case with a null response. A finite rate, a rate of 0 and a null pointer should keep producing the same request text as now.

@@ -4,6 +4,8 @@
  * a helper; the others open a request with beginRequest(), add their keys and close it with
  * finishRequest(). The text then goes to call(), whose return value is the server's verdict,
  * except in addWranglerAsync(), which goes through callAsync() and hands back a request id.
+ * updateBandwidthLimits() can also fail without asking the server: it sends nothing when a rate
+ * has no JSON form.
  */
 #include "apiclient/API.h"
 #include "apiclient/ApiRequest.h"
@@ -11,7 +13,32 @@
 
 #include "arch/JsonWriter.h"
 
+#include <cmath>
+#include <string>
+
 namespace zx::velmorant {
+
+namespace {
+
+// Writes an optional rate as writeOptionalParameter() does, but refuses NaN and the infinities:
+// JSON has no form for them, and the null written in their place would be neither a rate nor an
+// absent parameter. On refusal nothing is written, the reason goes to the response (which may be
+// null) and the result is false; the caller must then drop the request.
+bool writeOptionalRate(JsonWriter& writer, const char* key, const float* rate, APIResponse* response)
+{
+    if (rate && !std::isfinite(*rate)) {
+        if (response) {
+            // Callers reuse responses, so nothing of an earlier answer may remain.
+            *response = APIResponse();
+            response->message = std::string("The value of ") + key + " is not a finite number.";
+        }
+        return false;
+    }
+    writeOptionalParameter(writer, key, rate);
+    return true;
+}
+
+} // namespace
 
 bool API::setExternalAddress(const std::string& externalAddress, APIResponse* response)
 {
@@ -62,6 +89,9 @@
 // The pointers let a caller tell "not given" (null) from a real false or 0. Four of them are const
 // bool*, and borrowOutgoing stands among the incoming settings while borrowIncoming comes last, so
 // swapped arguments compile without complaint.
+// A rate that is NaN or infinite is refused here: the result is false, the response names the
+// parameter, and nothing is sent, not even the other settings of the call. Zero and negative rates
+// are sent as given.
 bool API::updateBandwidthLimits(const bool* incomingLimitActive, const float* incomingRateLimit,
                                 const uint32_t* incomingMaxConnections, const bool* borrowOutgoing,
                                 const bool* outgoingLimitActive, const float* outgoingRateLimit,
@@ -70,11 +100,13 @@
     JsonWriter writer;
     beginRequest(writer, "updateBandwidthLimits", mCompress);
     writeOptionalParameter(writer, "incomingLimitActive", incomingLimitActive);
-    writeOptionalParameter(writer, "incomingRateLimit", incomingRateLimit);
+    if (!writeOptionalRate(writer, "incomingRateLimit", incomingRateLimit, response))
+        return false;
     writeOptionalParameter(writer, "incomingMaxConnections", incomingMaxConnections);
     writeOptionalParameter(writer, "borrowOutgoing", borrowOutgoing);
     writeOptionalParameter(writer, "outgoingLimitActive", outgoingLimitActive);
-    writeOptionalParameter(writer, "outgoingRateLimit", outgoingRateLimit);
+    if (!writeOptionalRate(writer, "outgoingRateLimit", outgoingRateLimit, response))
+        return false;
     writeOptionalParameter(writer, "borrowIncoming", borrowIncoming);
     return call(finishRequest(writer), response);
 }
